The signal tests only ever use a redundant pair while item 0 is active. A signal that always read, wrote or compared against item 0 would therefore pass them, although the purpose of the pair is that item 1 can take over. Please cover a pair whose active item has moved to item 1: what the getters return, which item indexes write silently, which event bits a set reports, where time stamps land, how the shared quality extension follows the active item, and that read hooks leave both stored items alone. Existing checks must stay as strict as they are.

The table in ItemIndexChoosesTheItemAndWhetherSubscribersAreTold is the main place where the tests look at both items of a pair. Its DUAL rows use no index, 0, 1 and 7, and they all run on a pair as it is constructed, so item 0 is active throughout. The comment above the final read checks says so directly: reads return "the active item, item 0".

That leaves a real hole. Suppose GetValue used item 0 directly instead of consulting activeIndex. For the row with index 1, the present checks expect the getters to return 0 and 0x42, because item 1 is inactive. An implementation fixed to item 0 returns exactly these values. The other DUAL rows write item 0 and read back 9 and 0x03, which the same faulty implementation also returns. Nothing in the table can tell "the active item" from "item 0".

To close the hole, a test has to make item 1 active. PairStartsWithItemZeroActiveAndBothItemsInitialised already reaches the pair through std::get<1>(signal.data) and reads activeIndex there, so assigning that member is the most direct way. I put the assignment into a small test helper, SetActiveItem, so that the variant access stands in one place. The helper is only meant for signals built DUAL, since std::get<1> throws on the single sample, and for moments when no other thread uses the signal, since it takes no lock.

I considered running every existing test once per redundancy with a parameterised fixture. That would rename the tests and still keep item 0 active unless each of them also moved the index. It would also repeat many cases that do not depend on the item. Separate tests that each state one consequence of a switch are easier to read when they fail.

The index table is different, because its subject is exactly the relation between the index and the active item. I extend it there with an activeItem member that defaults to 0, so the existing rows keep their text and meaning. Three rows with item 1 active swap the roles: no index and index 1 write item 1 and are told, while index 0 writes item 0 silently. I leave the out-of-range index out of these rows. With item 0 active, index 7 ends up in item 0, and that does not settle whether the fallback is the active item or simply the first one.

The expected reads in that table have to change form. Take the new row with DUAL, no index and item 1 active. The written item is 1, so the present expression c.writtenItem == 0 ? 9 : 0 would expect 0, although the value 9 has just gone into the active item. With c.told ? 9 : 0 the expectation is 9, and the quality expectation becomes 0x03 in the same way. For the old row with index 1, told is false and the expectations remain 0 and 0x42. The other old rows are all told and keep 9 and 0x03, so no existing check gets weaker. A SCOPED_TRACE names the active item, because the index alone does not identify a row.

The getters deserve their own test with different contents in the two items. Item 0 gets value 5 and quality 0x00 and keeps its zero time. Item 1 gets 6 and 0x01 and is stamped. The reads should return the first set, then the second after the switch, and the first again after switching back. The last step catches a read that copies one item over the other. I compare GetQuality as a whole against FullQuality, with a zero extension because no converter is attached.

Event bits are the next consequence. VALUE_CHANGED and QUALITY_CHANGED should compare against the item being written. If item 0 holds 5 and 0x01 while item 1 still holds 0 and 0x42, then after the switch a set of 5 is a change and reports 0x21, and quality 0x01 reports 0x22. Repeating both gives 0x20 twice. A comparison against item 0 would report 0x20 already for the first set after the switch. Going back to item 0 and setting 5 once more must give 0x20, because that item has held 5 all along.

Time works per item as well. SetTimeStampsTheClockWhenItMoved stamps a single sample, so it cannot show which item of a pair receives the stamp. The new test stamps inactive item 1 and expects no event, a GetTime that still returns the zero time, and a non-zero time in item 1. After the switch GetTime returns that stamp, and a set without stamping reports 0x20 and keeps it. This needs no waiting for the clock, because the comparison is only with the zero start time.

The quality extension is the subtle part, since a signal has one extension that both items share. The existing inactive-item test shows that writing quality 0x01 to item 1 moves the extension to 1001 and that the next GetQuality brings it back to 1000 + 0x42. After a switch the same rule has to work in the other direction.

I therefore write 0x01 to item 1, make that item active and set 0x01 again. Neither quality nor extension changes, so the event is 0x20. After switching back to item 0 the extension is still 1001, because assigning activeIndex derives nothing. Setting the held quality 0x42 then changes only the extension, to 1000 + 0x42, and reports 0x24. This is the same event that re-deriving for a held quality gives on a single sample. A last switch to item 1 followed by GetQuality returns 0x01 with 1001, and no further event arrives.

Read hooks also need a case with item 1 active. QualityAndTimeReadsApplyTheirHooksToCopies uses a single sample, so there is no second item that a hook could touch by mistake. With 5 and 6 stored and a hook adding 10, two reads must both give 16. The quality read gives 0x842 and the time read 1500 ms. Afterwards I check both stored items directly: the values 5 and 6, quality 0x42 and a zero time word.

These expectations rest on the typed signal consulting activeIndex on each operation, both when it selects the item and when it decides whether subscribers are told. It probably does, given the member's name and the way ActiveSignalChanged already answers per index. I leave the concurrent tests alone, because moving the index while other threads run would first require settling which lock protects it.

The opening comment lists the calls through which the tests drive a signal. Assigning activeIndex is not one of them, so I add a sentence that names the helper. Everything else follows the existing conventions: recording subscribers attached with kAll, exact event lists, and an Unsubscribe before the subscriber goes out of scope.

@@ -6,6 +6,7 @@
  * UPDATED, 0x01 VALUE_CHANGED, 0x04 QUALITY_EXTENSION_CHANGED and 0x10 DELETED, while 0x02 comes
  * with a changed stored quality and 0x08 with a new time stamp. A fresh signal holds quality 0x42,
  * so with OffsetConverter(1000, 3) attached the extension is raw 1000 + 0x42 from source 3.
+ * Tests of a switched pair move its activeIndex directly, through SetActiveItem.
  * Subscribers are unsubscribed, or the signal destroyed, before they go out of scope.
  */
 #include "cs/Signal.h"
@@ -69,6 +70,34 @@
     const auto& pair = std::get<1>(signal.data);
     EXPECT_EQ(pair.activeIndex, 0);
     for (const auto& item : pair.items) EXPECT_EQ(item.quality, 0x42);
+}
+
+// Makes the given item of a pair the active one. Only for signals built DUAL, and only while no
+// other thread uses the signal.
+template <typename T>
+void SetActiveItem(Signal<T>& signal, unsigned char index) {
+    std::get<1>(signal.data).activeIndex = index;
+}
+
+// Each item keeps its own value, quality and time: the getters return item 1's after the switch to
+// it and item 0's again after the switch back. Only item 1 is stamped, so its time is not zero.
+TEST(Signal, ReadsOfAPairFollowTheActiveItem) {
+    Signal<int> signal(SignalRedundancyType::DUAL);
+    signal.SetValue(5, false, 0);
+    signal.SetQuality(Quality(0x00), 0);
+    signal.SetValue(6, true, 1);
+    signal.SetQuality(Quality(0x01), 1);
+    const auto expectReads = [&](int value, Quality quality, bool stamped) {
+        EXPECT_EQ(signal.GetValue(false), value);
+        EXPECT_EQ(signal.GetSystemQuality(), quality) << value;
+        EXPECT_EQ(signal.GetQuality(), FullQuality(quality, 0, 0)) << value;
+        EXPECT_EQ(signal.GetTime().Word() != 0, stamped) << value;
+    };
+    expectReads(5, 0x00, false);
+    SetActiveItem(signal, 1);
+    expectReads(6, 0x01, true);
+    SetActiveItem(signal, 0);
+    expectReads(5, 0x00, false);
 }
 
 // A redundancy value outside SINGLE and DUAL falls back to the single sample, but with quality
@@ -220,6 +249,45 @@
     signal.Unsubscribe(&all);
 }
 
+// Stamping inactive item 1 tells no one and leaves item 0 at the zero start time; once item 1 is
+// active GetTime returns its stamp, and a set without stamping keeps it (0x20).
+TEST(Signal, SetTimeStampsOnlyTheWrittenItemOfAPair) {
+    Signal<int> signal(SignalRedundancyType::DUAL);
+    RecordingSubscriber all;
+    signal.Subscribe(&all, kAll);
+    signal.SetValue(0, true, 1);
+    EXPECT_TRUE(all.events.empty());
+    EXPECT_EQ(signal.GetTime().Word(), 0U);
+    const System::TimeStamp stamped = signal.GetSignalObjectRef(1).time;
+    EXPECT_NE(stamped.Word(), 0U);
+    SetActiveItem(signal, 1);
+    EXPECT_TRUE(signal.GetTime() == stamped);
+    signal.SetValue(0, false);
+    EXPECT_EQ(all.events, (std::vector<unsigned>{0x20}));
+    EXPECT_TRUE(signal.GetTime() == stamped);
+    EXPECT_EQ(signal.GetSignalObjectRef(0).time.Word(), 0U);
+    signal.Unsubscribe(&all);
+}
+
+// Item 0 takes 5 and 0x01 while item 1 still holds 0 and 0x42, so after the switch the same sets
+// are changes again (0x21, 0x22) and only their repeats are not; back on item 0, 5 is held.
+TEST(Signal, SetsAfterASwitchReportChangesOfTheNewActiveItem) {
+    Signal<int> signal(SignalRedundancyType::DUAL);
+    RecordingSubscriber all;
+    signal.Subscribe(&all, kAll);
+    signal.SetValue(5);
+    signal.SetQuality(Quality(0x01));
+    SetActiveItem(signal, 1);
+    signal.SetValue(5);
+    signal.SetQuality(Quality(0x01));
+    signal.SetValue(5);
+    signal.SetQuality(Quality(0x01));
+    SetActiveItem(signal, 0);
+    signal.SetValue(5);
+    EXPECT_EQ(all.events, (std::vector<unsigned>{0x21, 0x22, 0x21, 0x22, 0x20, 0x20, 0x20}));
+    signal.Unsubscribe(&all);
+}
+
 // SetQualityConverter already stored 1000 + 0x42, so the first set reports 0x20; after the offset
 // moves to 2000 the same quality derives 2000 + 0x42 (0x24), and quality 0x00 changes quality and
 // extension (0x26), leaving raw 2000 + 0 from source 3.
@@ -294,24 +362,31 @@
 
 // On a pair, no index, 0 or the out-of-range 7 write active item 0 and tell subscribers, while
 // index 1 writes inactive item 1 silently; a single sample ignores the index. Told rows get one
-// event from each of the three writes, and ActiveSignalChanged agrees.
+// event from each of the three writes, and ActiveSignalChanged agrees. With item 1 active the
+// roles swap: no index and 1 write item 1 and are told, while 0 writes item 0 silently.
 TEST(Signal, ItemIndexChoosesTheItemAndWhetherSubscribersAreTold) {
     struct Case {
         SignalRedundancyType redundancy;
         std::optional<unsigned char> index;
         std::size_t writtenItem;
         bool told;
+        unsigned char activeItem = 0;
     } cases[] = {
         {SignalRedundancyType::DUAL, std::nullopt, 0, true},
         {SignalRedundancyType::DUAL, 0, 0, true},
         {SignalRedundancyType::DUAL, 1, 1, false},
         {SignalRedundancyType::DUAL, 7, 0, true},
+        {SignalRedundancyType::DUAL, std::nullopt, 1, true, 1},
+        {SignalRedundancyType::DUAL, 0, 0, false, 1},
+        {SignalRedundancyType::DUAL, 1, 1, true, 1},
         {SignalRedundancyType::SINGLE, 1, 0, true},
         {SignalRedundancyType::SINGLE, 200, 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "active item " << int(c.activeItem));
         const int index = c.index ? int(*c.index) : -1;
         Signal<int> signal(c.redundancy);
+        if (c.activeItem != 0) SetActiveItem(signal, c.activeItem);
         RecordingSubscriber all;
         signal.Subscribe(&all, kAll);
         signal.SetValue(9, false, c.index);
@@ -322,9 +397,9 @@
         const auto& written = signal.GetSignalObjectRef(c.writtenItem == 0 ? 0 : 1);
         EXPECT_EQ(written.value, 9) << index;
         EXPECT_EQ(written.quality, 0x03) << index;
-        // Reads always return the active item, item 0.
-        EXPECT_EQ(signal.GetValue(false), c.writtenItem == 0 ? 9 : 0) << index;
-        EXPECT_EQ(signal.GetSystemQuality(), c.writtenItem == 0 ? 0x03 : 0x42) << index;
+        // Reads always return the active item, the one that the told writes went to.
+        EXPECT_EQ(signal.GetValue(false), c.told ? 9 : 0) << index;
+        EXPECT_EQ(signal.GetSystemQuality(), c.told ? 0x03 : 0x42) << index;
         signal.Unsubscribe(&all);
     }
 }
@@ -345,6 +420,29 @@
     EXPECT_EQ(signal.GetQuality(), FullQuality(0x42, 1000 + 0x42, 3));
     EXPECT_EQ(signal.GetQualityExtension(), Extension(1000 + 0x42, 3));
     EXPECT_TRUE(all.events.empty());
+    signal.Unsubscribe(&all);
+}
+
+// The switch itself derives nothing. Item 1's 0x01 already left 1001, so setting it again once
+// item 1 is active reports 0x20; back on item 0 the held 0x42 changes only the extension (0x24).
+// The last switch is followed by a read, which brings 1001 back without an event.
+TEST(Signal, SharedExtensionFollowsTheActiveItemAfterASwitch) {
+    OffsetConverter converter(1000, 3);
+    Signal<int> signal(SignalRedundancyType::DUAL);
+    signal.SetQualityConverter(&converter);
+    RecordingSubscriber all;
+    signal.Subscribe(&all, kAll);
+    signal.SetQuality(Quality(0x01), 1);
+    SetActiveItem(signal, 1);
+    signal.SetQuality(Quality(0x01));
+    SetActiveItem(signal, 0);
+    EXPECT_EQ(signal.GetQualityExtension(), Extension(1001, 3));
+    signal.SetQuality(Quality(0x42));
+    EXPECT_EQ(signal.GetQualityExtension(), Extension(1000 + 0x42, 3));
+    SetActiveItem(signal, 1);
+    EXPECT_EQ(signal.GetQuality(), FullQuality(0x01, 1001, 3));
+    EXPECT_EQ(signal.GetQualityExtension(), Extension(1001, 3));
+    EXPECT_EQ(all.events, (std::vector<unsigned>{0x20, 0x24}));
     signal.Unsubscribe(&all);
 }
 
@@ -377,6 +475,30 @@
     const System::TimeStamp time = signal.GetTime();
     EXPECT_EQ(time.GetToMilliseconds(time), 1500U);
     EXPECT_EQ(signal.GetSignalObjectRef(std::nullopt).time.Word(), 0U);
+}
+
+// With item 1 active the hooked reads start from its 6, 0x42 and zero time; afterwards both stored
+// items are as they were written.
+TEST(Signal, ReadHooksOfASwitchedPairLeaveBothItemsAsStored) {
+    Signal<int> signal(SignalRedundancyType::DUAL);
+    signal.SetValue(5, false, 0);
+    signal.SetValue(6, false, 1);
+    signal.readValueHandlers.push_back(std::make_unique<AddToValue<int>>(10, 0x800));
+    signal.readQualityHandlers.push_back(std::make_unique<OrQuality>(0x800));
+    signal.readTimeHandlers.push_back(std::make_unique<AddMilliseconds>(1500));
+    SetActiveItem(signal, 1);
+    EXPECT_EQ(signal.GetValue(true), 16);
+    EXPECT_EQ(signal.GetValue(true), 16);
+    EXPECT_EQ(signal.GetSystemQuality(), 0x842);
+    const System::TimeStamp time = signal.GetTime();
+    EXPECT_EQ(time.GetToMilliseconds(time), 1500U);
+    const auto& items = std::get<1>(signal.data).items;
+    EXPECT_EQ(items[0].value, 5);
+    EXPECT_EQ(items[1].value, 6);
+    for (const auto& item : items) {
+        EXPECT_EQ(item.quality, 0x42);
+        EXPECT_EQ(item.time.Word(), 0U);
+    }
 }
 
 // The converter's new source 4 is picked up by the next GetQuality, which stores the new extension
